The steel helper tests mostly give raw input to the functions that bring section names, plate sizes and section letter lists into a standard form. They hardly check input that is already in that form. A name could gain extra spaces, a 300 plate could grow to the next size, or a filtered list could lose letters on a second pass, and the tests would still succeed. Please extend them so that compact and spaced names, plate dimensions up to 300, the thicknesses 5, 6, 8 and 50, and filtered letter lists are shown to come back unchanged.

The functions tested here share one property that the present checks mostly leave alone. SpacedSectionName, CompactSectionName, RoundUpPlateDim, StdPlateThickness and the two letter filters all bring a value into a standard form. Such a function should leave a value alone once it is in that form. If it does not, a value that passes through it twice drifts, although each single call looks reasonable.

For the names, the present lines give SpacedSectionName a compact name and a half-spaced one, and they give CompactSectionName fully spaced names. SpacedSectionName never receives "305 x 165 x 40 UB", and CompactSectionName never receives "305x165x40 UB". A version that put a space on both sides of every x without looking for existing ones could be caught by the half-spaced case, but nothing states the simple rule that a finished name stays finished.

I therefore want a table of name pairs, one compact and one spaced, with four checks for each pair. Each function gets both forms and must answer with its own. For "168.3x6.3 CHS" the present lines only compare the result of going there and back, so the spaced text in between is not checked. With the table, SpacedSectionName must give exactly "168.3 x 6.3 CHS" for it, and must give the same text again when it receives that text.

The dimension table already contains three inputs that are standard: 0, 225 and 250. It does not contain 25 or 300 as an input, although both occur as results. The size 300 matters most, because it is the first one beyond 250, where the step becomes wider. Today 251 is expected to give 300, and nothing says what 300 itself gives. An implementation that always moved on to the next step above 250 would satisfy the table and still enlarge a 300 plate.

A few more table rows would close that particular hole, but a walk over the whole numbers from 0 to 300 costs little and says more. For each dimension I check that the result is not below the input, and that rounding the result again gives the same result. For 226 the first call gives 250 and the second call has to give 250. For 251 the first call gives 300 and the second has to give 300. The explicit table stays, because the walk alone would accept a function that returned its input untouched.

I stop the walk at 300 on purpose. The existing comment says only that the step is wider beyond 250, and the row for 251 fixes the first result there. The width of that step is not stated, so a check on sizes above 300 would rest on an assumption of mine. Up to 300 the expected behaviour follows from the comment and the table together.

For thicknesses the table holds one standard input, 50. The values 5, 6 and 8 appear only as results, of 0, 5.01f and 7. I add a short loop over 5, 6, 8 and 50 that expects each to come back as it is. These numbers are exact in a float, so EXPECT_EQ is as suitable here as it is in the present loop. The result 51 for 50.2f is the one I do not feed back, since it lies above 50, where the present lines give only that single example and do not settle how a whole number is treated.

The filters need a little more care, because both change the string that they receive. The present test passes one string through both in turn, which is a good check of the sequence but makes further cases clumsy: each would need its own variable and a separate call. I prefer a small local helper, Filtered, that takes the filter and the letters by value, applies the filter and returns what is left. Both filters are declared as void functions on a std::string reference, so a plain function pointer is enough and no template is needed.

With the helper, a separate test can state that RemoveSpecialSectionTypes leaves "ABCDEHJNPRST" as it is and that KeepIHSectionTypes leaves "ABCDEHJ" as it is. The second string is the result that the present test ends with. Applying RemoveSpecialSectionTypes to that shorter list must not change it either. I also check each of its seven letters alone, so that a letter does not depend on its neighbours to survive.

The edge cases of the filters are the lists that end up empty. The present comment says that N, P, R, S and T are dropped by the second filter, so a list of just those five must become empty. The same holds for F, G, Y and Z under the first filter, and an empty list must remain empty under both. These cases show that the unchanged results do not come from a filter that does nothing, and that a loop which erases from the string copes with losing its last letter.

I considered one generic helper that applies any function twice and compares the results. It would be shorter, but comparing two results with each other hides the expected text, and a function that gave the same wrong answer twice would pass. Explicit expected values suit this file better, since its opening comment describes the checks as comparisons with fixed expected values. The dimension walk is the one exception, and it stands beside a table of fixed values.

The opening comment should mention this second kind of input, so that whoever adds another such helper knows to cover it. The rule about cvAdvanceSections stays true, because none of the new checks touches that setting. No new header is needed, as std::string is already in use here. The program itself needs no change for any of this: the expectations follow from the present checks, their comments and the described purpose of the functions.

@@ -2,13 +2,26 @@
  * Checks the steel section and plate helpers by comparing their answers with fixed expected
  * values. Larger sets of inputs sit in tables that a loop walks, and the failure message names the
  * input. The tests share no data and can run in any order, provided that the one which switches
- * cvAdvanceSections on also switches it off again.
+ * cvAdvanceSections on also switches it off again. The helpers that bring a name, a plate size or a
+ * letter list into a standard form are also given input that is in that form already: it has to
+ * come back unchanged.
  */
 #include "projects/SteelFuncs.h"
 
 #include "foundation/Settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a letter filter leaves of the given letters. The filters edit their argument in place; this
+// works on a copy, so that a check fits in one expression.
+std::string Filtered(void (*filter)(std::string& letters), std::string letters) {
+  filter(letters);
+  return letters;
+}
+
+} // namespace
 
 TEST(SectionClassOfAbbrev, ReadsTheFamilyFromTheStartOfADesignation) {
   struct Case {
@@ -67,6 +80,23 @@
   EXPECT_EQ(SpacedSectionName("305 x 165x40  UB"), "305 x 165 x 40 UB");
   EXPECT_EQ(CompactSectionName("305 x 165 x 40 UB"), "305x165x40 UB");
   EXPECT_EQ(CompactSectionName(SpacedSectionName("168.3x6.3 CHS")), "168.3x6.3 CHS");
+  struct Case {
+    const char* compact;
+    const char* spaced;
+  };
+  // Each function takes both forms, and a name that has the wanted form already stays as it is.
+  const Case cases[] = {
+      {"305x165x40 UB", "305 x 165 x 40 UB"},
+      {"203x203x46 UC", "203 x 203 x 46 UC"},
+      {"150x75x18 PFC", "150 x 75 x 18 PFC"},
+      {"168.3x6.3 CHS", "168.3 x 6.3 CHS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpacedSectionName(c.compact), c.spaced) << c.compact;
+    EXPECT_EQ(SpacedSectionName(c.spaced), c.spaced) << c.spaced;
+    EXPECT_EQ(CompactSectionName(c.spaced), c.compact) << c.spaced;
+    EXPECT_EQ(CompactSectionName(c.compact), c.compact) << c.compact;
+  }
 }
 
 TEST(PlateSizes, RoundUpToStandardDimensionsAndThicknesses) {
@@ -77,10 +107,21 @@
   for (auto [in, out] : dims) {
     EXPECT_EQ(RoundUpPlateDim(in), out) << in;
   }
+  // The result is never below the input, and it is a standard size itself: rounding it once more
+  // changes nothing. 300 is the first size beyond the steps of 25.
+  for (int dim = 0; dim <= 300; ++dim) {
+    const int rounded = RoundUpPlateDim(dim);
+    EXPECT_GE(rounded, dim);
+    EXPECT_EQ(RoundUpPlateDim(rounded), rounded) << dim;
+  }
   // Zero gives the smallest plate, 5, whereas a zero dimension above stays 0.
   const std::pair<float, float> thick[] = {{7, 8}, {50, 50}, {50.2f, 51}, {0, 5}, {5.01f, 6}};
   for (auto [in, out] : thick) {
     EXPECT_EQ(StdPlateThickness(in), out) << in;
+  }
+  // A thickness that is standard already is kept, not moved on to the next one.
+  for (float standard : {5.0f, 6.0f, 8.0f, 50.0f}) {
+    EXPECT_EQ(StdPlateThickness(standard), standard) << standard;
   }
 }
 
@@ -112,3 +153,20 @@
   KeepIHSectionTypes(letters);
   EXPECT_EQ(letters, "ABCDEHJ");
 }
+
+TEST(SectionTypeFilters, LeaveAnAlreadyFilteredListUnchanged) {
+  EXPECT_EQ(Filtered(RemoveSpecialSectionTypes, "ABCDEHJNPRST"), "ABCDEHJNPRST");
+  EXPECT_EQ(Filtered(RemoveSpecialSectionTypes, "ABCDEHJ"), "ABCDEHJ");
+  EXPECT_EQ(Filtered(KeepIHSectionTypes, "ABCDEHJ"), "ABCDEHJ");
+  // A letter that both filters keep also stays when it is alone in the list.
+  for (char letter : std::string("ABCDEHJ")) {
+    const std::string alone(1, letter);
+    EXPECT_EQ(Filtered(RemoveSpecialSectionTypes, alone), alone);
+    EXPECT_EQ(Filtered(KeepIHSectionTypes, alone), alone);
+  }
+  // A list of nothing but dropped letters becomes empty, and an empty list stays empty.
+  EXPECT_TRUE(Filtered(RemoveSpecialSectionTypes, "FGYZ").empty());
+  EXPECT_TRUE(Filtered(KeepIHSectionTypes, "NPRST").empty());
+  EXPECT_TRUE(Filtered(RemoveSpecialSectionTypes, std::string()).empty());
+  EXPECT_TRUE(Filtered(KeepIHSectionTypes, std::string()).empty());
+}
